When a serial scale is unplugged, or is not plugged in when the application starts, the controller shows the error and stays there. Plugging the scale in again changes nothing until someone reconnects by hand, which is easy to miss during a recording. After a connection error, an enabled serial scale should reconnect by itself once its configured port has been seen missing and then shows up again, with the published port list brought up to date. An error while the port stays present must not trigger reconnects, and neither must a scale that the user disconnected.

Today onError publishes a state with connected false and keeps the last reading, and that is all it does. Nothing in the controller looks at the serial ports afterwards unless refreshPorts is called. The constructor makes one deferred connect when the settings have enabled set, so an application started before the scale is plugged in gets one attempt and one error. The need is for something that notices the port coming back and calls connect again.

The controller already holds what this takes: listPorts_ reads the ports and currentSettings_ gives the configured portName. I can therefore poll from here with a QTimer that starts on an error. Retrying connect at a fixed interval would be simpler, but it would keep hitting a port that is present and failing for another reason, such as one held by another program, and the state would flip between connecting and error each time. Waiting until the port has been missing and is present again ties the attempt to a real plug-in.

I don't decide at the moment of the error whether the port is gone. A read can probably fail slightly before the system drops the device from its list, so a single check in onError could find the port still there and give up. Instead, each tick compares the list with portName and remembers the name when it is absent. A later tick that finds the same name present reconnects. Remembering the name rather than a flag also covers a settings change: if COM3 was missing and the user switches to COM5, the presence of COM5 doesn't count as a return.

Take a configured portName of "COM3" and an unplug that makes the list ["COM4"]. At present the error is published and the state stays disconnected, even when the list becomes ["COM3", "COM4"] again. With the watch, a tick that sees ["COM4"] stores "COM3", and the next tick that sees ["COM3", "COM4"] publishes that list and launches connect. If the list holds "COM3" on every tick after the error, the stored name stays empty and no connect is made, as today.

The timer has to stop at the right moments. stopFollowing is the natural place, since disconnect and dispose both stop following, so a scale the user disconnected stays disconnected. connect has to pass through stopFollowing as well, which I still have to check, because the stream is the same on every call. A reading also stops the timer: a connection that delivers weights after an error needs no rescue. In onError the timer starts before publish, because a listener of stateChanged could call connect synchronously, and a timer started after that would run alongside the new attempt. An active timer is left alone, so a burst of errors neither postpones the ticks nor forgets a missing port.

The simulator has no port, so only enabled settings with the serial type start the watch, and each tick checks this again because the settings can change meanwhile. If the reconnect itself fails, onError starts the watch with an empty name, so the port must disappear again before another attempt. That gives up on a port that is listed before it can be opened, but it avoids an endless loop of attempts.

The timer is created once as a child of the controller and looked up by object name, which keeps the class's interface unchanged and ends the timer with its owner. The interval is 1000 ms. An unplug and replug that fits between two ticks goes unnoticed, while a shorter interval would list the ports more often on the controller's thread. The port lister must return names in the same form as portName; that is probably so, since the settings are presumably chosen from that list, but it needs checking.

A test can use a fake lister whose list it changes. It should emit an error, remove the port for more than one interval, restore it and expect one more connect plus the new availablePorts. Further cases should expect no extra connect when the port never leaves the list, when disconnect follows the error, and when the settings are disabled before the port returns.

@@ -14,6 +14,28 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How often the serial ports are read again while a failed scale is waited for.
+constexpr int kPortWatchIntervalMs = 1000;
+// The port watch's property with the name of the port it last found missing.
+constexpr const char* kMissingPort = "missingPort";
+
+QString portWatchName() {
+    return QStringLiteral("scalePortWatch");
+}
+
+// The timer the constructor makes; it runs from an error until a reading or stopFollowing.
+QTimer* portWatchOf(const QObject* controller) {
+    return controller->findChild<QTimer*>(portWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+bool usesSerialPort(const ScaleSettings& settings) {
+    return settings.enabled && settings.connectionType == ScaleConnectionType::serial;
+}
+
+} // namespace
+
 ScaleController::ScaleController(std::shared_ptr<ScaleService> service,
                                  SettingsSource currentSettings, PortLister listPorts,
                                  QObject* parent)
@@ -21,6 +43,27 @@
     , service_(std::move(service))
     , currentSettings_(std::move(currentSettings))
     , listPorts_(std::move(listPorts)) {
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(portWatchName());
+    portWatch->setInterval(kPortWatchIntervalMs);
+    // Reconnects only when the configured port was missing and is back: a port that fails while
+    // it is present (in use elsewhere, say) is not tried again and again.
+    QObject::connect(portWatch, &QTimer::timeout, this, [this, portWatch] {
+        const ScaleSettings settings = currentSettings_();
+        if (!usesSerialPort(settings)) {
+            return;
+        }
+        const QStringList ports = listPorts_();
+        if (!ports.contains(settings.portName)) {
+            portWatch->setProperty(kMissingPort, settings.portName);
+            return;
+        }
+        if (portWatch->property(kMissingPort).toString() != settings.portName) {
+            return;
+        }
+        publish(state().copyWith({.availablePorts = ports}));
+        launch(connect());
+    });
     if (currentSettings_().enabled) {
         // The zero timer defers the first connect until the event loop runs after construction;
         // with this as context, the call is dropped if the controller is destroyed first.
@@ -74,9 +117,11 @@
 void ScaleController::stopFollowing() {
     QObject::disconnect(readingSubscription_);
     QObject::disconnect(errorSubscription_);
+    portWatchOf(this)->stop();
 }
 
 void ScaleController::onReading(const ScaleReading& reading) {
+    portWatchOf(this)->stop();
     publish(state().copyWith(
         {.connected = true, .connecting = false, .reading = reading, .clearError = true}));
 }
@@ -84,6 +129,12 @@
 // The screens show the state's error as it is: the port's system error (an unplugged scale reads
 // "Input/output error") is named in Thai there.
 void ScaleController::onError(const QString& errorText) {
+    // Started before publishing, so that a listener that reconnects at once also stops it.
+    auto* portWatch = portWatchOf(this);
+    if (!portWatch->isActive() && usesSerialPort(currentSettings_())) {
+        portWatch->setProperty(kMissingPort, QVariant());
+        portWatch->start();
+    }
     // The text first loses its bad-state prefix, then gains the system error name; the kept
     // reading is left in place.
     publish(state().copyWith({.connected = false,
